Make the destination folder of split save do what a user expects. Today OK with an empty folder field, or with a bare word in it, just leaves the dialog open and gives no reason. "~/Music" is taken for a folder literally called "~", and a relative folder is kept as typed, so the question about creating it doesn't say where it would be. OK without a folder should ask for one, except in a batch. "~" should mean the home folder, and the destination should be a full path. The dialog should propose the project's folder when there is no audio name, and not propose a text that OK takes for no folder.

The destination folder starts as a text that somebody types, and `accept` applies only two rules to it. A text without a '/' counts as no folder and makes `accept` return false. Any other text gets a '/' at its end if it lacks one, and then goes to `make_missing_folder` and to `SplitRun`. Everything else about the text is left to the file system, which doesn't read it the way a user means it.

The first problem is the refusal. `accept` returns false without telling the user anything, so the dialog stays open and the OK button seems dead. This happens with an empty field and with a bare word such as "pieces".

The empty field can come from the program itself. `first_folder` falls back to the folder of `audio_name`, and `open_state.h` says that this name is empty when there is no audio file. `folder_of` then has no '/' to find and returns an empty text. The same record holds `project_name` for the project file or cue sheet, so I use that folder when the audio name is empty. When both names are empty the proposal stays empty, as it is now.

The second problem is "~". With "/home/user" as both the home and the current folder, "~/Music" passes the '/' test and becomes "~/Music/". The system resolves that relative to the current folder, so the pieces would go to "/home/user/~/Music/", after a question about creating a folder whose name looks right. With the new lines the same entry becomes "/home/user/Music/". If that folder exists, no question is needed.

For the silent refusal I considered showing an error box. There is no suitable row in the text table that I know of, and a hard-coded English sentence would bypass the translations. `Host::ask_for_folder` is a better fit, because it needs no text and leads the user straight to a usable answer. It starts at the folder that the dialog would propose first. If the user cancels, `accept` returns false as before. A host that doesn't implement the question answers it with a cancel, so headless runs still get false.

`batch_active` needs attention here, because `Editor` describes it as a run where nobody is there to answer. In that state the new question isn't asked, and the entry is refused as it is today. I leave the existing question about creating a folder alone, since changing when it appears is a separate matter.

Only "~" alone and a text that begins with "~/" mean the home folder. Something like "~old/pieces" stays an ordinary relative folder, because looking up other users' homes is more than this field needs. The home folder comes from `HOME`, and I accept the value only if it begins with '/'. Without a usable value "~/Music" keeps its literal meaning, and "~" alone still counts as no folder. A user who really has a folder called "~" can type "./~/", which doesn't begin with "~/".

A relative entry goes through `in_current_folder`, so "out/pieces" becomes a path from the root. It is the same directory as today in ordinary cases, but the question about creating it now shows where it would be, and the remembered destination no longer depends on the current folder. I do this only for texts that don't begin with '/'. That function removes "..", and after a symbolic link this could lead somewhere else, so an absolute entry keeps its bytes and gains at most the final '/'. For a relative entry with ".." behind a link the destination can therefore differ, which I accept for the sake of a readable full path. What the function returns when the current folder has been deleted still has to be checked.

`begin` has a related weakness. `accept` first calls `cancel`, which stores the fields even when the entry is refused afterwards, so "pieces" can become the last destination. `begin` only tests `last.empty()`, so it would propose the refused word again. I use the same test in `begin` and in `accept`, so a remembered text that counts as no folder gives way to `first_folder`. Real destinations still take precedence, including one with a '/' that was only typed and then cancelled.

The order inside `accept` matters. The entry has to be completed before `make_missing_folder` sees it, so that the question, the created folder and the run all use one path. The second assignment to `split_dest_folder` then remembers that full path. The early store by `cancel` still keeps the text as typed, which does no harm, because it is interpreted again at the next OK. The check by `may_save_from_sources` stays before the creation of the folder.

The interpretation goes into small functions in the anonymous namespace beside `make_missing_folder`. `SplitDialog` gets no new member, so nothing that includes its header is affected. A caller sees the difference in `folder` and in `split_dest_folder` after a successful `accept`: for a relative or "~" entry they now hold a full path. "/music" still becomes "/music/", so a caller that passes absolute folders gets the same values as before.

A test should set `HOME` to a temporary folder and check that "~/out" is created below it and remembered in full with its '/'. Another should type "pieces" and use a host that answers `ask_for_folder`, once with a folder and once with a cancel, and check that only the first answer starts a run. With `batch_active` set, the host must not be asked at all. For `begin` I would cover a document that has only a project name, and a remembered "pieces" that gives way to the first folder. An absolute folder should also be checked, since it must stay as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fields and run of split save.
+// Fields and run of split save, and how the text in its folder field is read.
 #include "edit/split_dialog.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "edit/editor.h"
@@ -22,9 +25,10 @@
 
 std::string first_folder(const Editor& editor) {
   // The working folder is used when the setting is on and the folder is set; otherwise the folder
-  // of the opened audio is used.
+  // of the opened audio is used, or that of the project or cue sheet when no audio has a name.
   if (settings.workdir_onsave != 0 && !settings.working_dir.empty()) return settings.working_dir;
-  return std::string(folder_of(editor.open_state.audio_name));
+  const OpenState& names = editor.open_state;
+  return std::string(folder_of(names.audio_name.empty() ? names.project_name : names.audio_name));
 }
 
 bool make_missing_folder(const std::string& folder) {
@@ -42,13 +46,51 @@
   return !error;
 }
 
+std::string home_folder() {
+  // Empty when the environment names none, or one that doesn't begin at the root.
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
+bool names_folder(std::string_view text) {
+  // A text with no '/' in it counts as no folder, but for the "~" of a home folder that is known.
+  if (text == "~") return !home_folder().empty();
+  return text.find('/') != std::string_view::npos;
+}
+
+std::string whole_folder(const std::string& text) {
+  std::string whole = text;
+  // "~" stands for the home folder alone or in front of a '/'; "~name" is a name like any other.
+  if (text == "~" || text.starts_with("~/")) {
+    const std::string home = home_folder();
+    if (!home.empty()) whole = home + text.substr(1);
+  }
+  // Only a relative folder is completed. An absolute one stays as it was typed, since a ".." behind
+  // a link could lead elsewhere once it is taken out.
+  if (!whole.starts_with('/')) whole = in_current_folder(whole);
+  // A separator is appended so that piece names can be put after it, e.g. "/music" becomes
+  // "/music/".
+  if (!whole.ends_with('/')) whole += '/';
+  return whole;
+}
+
+bool ask_for_destination(const Editor& editor, std::string& folder) {
+  // In a batch nobody is there to answer.
+  if (editor.batch_active) return false;
+  const std::optional<std::string> chosen = host().ask_for_folder(first_folder(editor));
+  if (!chosen || chosen->empty()) return false;
+  folder = *chosen;
+  return true;
+}
+
 }  // namespace
 
 void SplitDialog::begin() {
   cues_text = format_row(ui_text(row::number_of_cues), count_split_regions(editor.document));
-  // The last destination of this document wins over the first folder.
+  // The last destination wins over the first folder, unless it is a text that counts as no folder:
+  // the fields are stored even when accept refuses them.
   const std::string& last = editor.open_state.split_dest_folder;
-  folder = last.empty() ? first_folder(editor) : last;
+  folder = names_folder(last) ? last : first_folder(editor);
   pattern = settings.split_pattern;
   first_number = 1;
   creates_id3v11 = settings.split_id3v11 != 0;
@@ -64,13 +106,12 @@
 bool SplitDialog::accept() {
   // Stores the fields and stops a run under way first, even when accept returns false below.
   cancel();
-  // A folder with no '/' in it counts as none.
-  if (folder.find('/') == std::string::npos) return false;
-  // A separator is appended so that piece names can be put after it, e.g. "/music" becomes
-  // "/music/".
-  if (!folder.ends_with('/')) folder += '/';
+  // Where the field names no folder the user is asked for one; without an answer nothing starts.
+  if (!names_folder(folder) && !ask_for_destination(editor, folder)) return false;
+  // Completed before anything is asked or created, so that the user sees where the pieces go.
+  folder = whole_folder(folder);
   if (!may_save_from_sources(editor.document) || !make_missing_folder(folder)) return false;
-  // Stored again, now with the separator that was added.
+  // Stored again, now as the whole path with its separator.
   editor.open_state.split_dest_folder = folder;
   run = std::make_unique<SplitRun>(editor.document, editor.selection, editor.open_state, folder,
                                    first_number, editor.batch_active);
